CFBundleCopyResourceURL returns null when the requested name differs from the file on disk only in letter case. Bundles written for the platform, whose usual file system ignores case, can therefore lose resources on Linux. Such a request should find the resource, including when the subdirectory's case differs, and the URL should carry the on-disk spelling. A request that matches exactly must keep its result.

CFBundleCopyResourceURL builds one path from the subdirectory, name and type, calls stat on it, and returns null if that fails. On Linux, stat normally compares names byte for byte. The platform's usual file system ignores case, so a bundle that ships Icon.png and asks for "icon" probably works there without anyone noticing the mismatch. Here the same request looks like a missing resource, and the caller cannot tell a spelling difference from a file that was never shipped.

I keep the existing stat as the first step and search only after it fails. A correctly spelled request therefore gets the same URL as now and never reads a directory. The search belongs in a helper that starts at the resource directory and matches the rest of the path one component at a time. Comparing only the last component would be shorter, but it would miss a subdirectory whose case differs. Lowercasing the requested path would not help either, because the file on disk may itself contain capitals.

Take a Contents bundle that holds Resources/img/Icon.png, with name "icon", type "png" and subdirectory "IMG". At present the path ends in IMG/icon.png, stat fails and the result is null. With the search, "IMG" matches img and "icon.png" matches Icon.png, so the URL ends in img/Icon.png. If the name is "logo" instead, no entry matches and the result is still null.

On a case-sensitive file system, one directory can hold several entries that differ only in case. The helper prefers the exact spelling of a component, and otherwise takes the smallest name in byte order, because readdir promises no order and the answer should not vary between machines. It does not backtrack: if both img and IMG exist, the one spelled as requested is chosen even if only the other holds the file. I accept that, since such a pair cannot exist on a file system that ignores case. strcasecmp handles ASCII letters, which should cover most resource names; accented letters in UTF-8 still need the exact spelling. An empty component matches nothing, so a mistyped path with a trailing slash does not turn into a file.

The path that is found needs its own stat, because a directory entry can be a dangling symbolic link, and because the existing return statement reads info to choose between a file URL and a directory URL. The function's signature and the ownership of the returned URL stay as they are. Tests should pin down a case difference in the file name, in the type and in the subdirectory, and check that the returned path has the on-disk spelling. They should also cover a directory containing both icon.png and Icon.png, where each exact request returns its own file, and a name that is absent in any spelling, which still gives null.

@@ -17,9 +17,11 @@
 #include "URLObject.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <strings.h>
 #include <sys/stat.h>
 
 STANDIN_EXPORT const CFStringRef kCFBundleInfoDictionaryVersionKey = CFSTR("CFBundleInfoDictionaryVersion");
@@ -67,6 +69,35 @@
   }
   // Either branch yields a dictionary, so mInfo is never null and lookups on it need no check.
   return ToRef<CFDictionaryRef>(new DictionaryObject(&kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, false, 0));
+}
+
+// The path below root that equals relative when the case of ASCII letters is ignored; nothing when
+// there is none.
+std::optional<std::string> FindIgnoringCase(const std::string& root, const std::string& relative)
+{
+  std::string path = root;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+  {
+    end = relative.find('/', begin);
+    const std::string name = relative.substr(begin, end - begin);
+    path += "/";
+    std::string match;
+    if (DIR* directory = opendir(path.c_str()))
+    {
+      while (const dirent* entry = readdir(directory))
+      {
+        const std::string candidate = entry->d_name;
+        // The exact spelling wins, then the first in byte order, whatever order readdir gives.
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && match != name && (match.empty() || candidate == name || candidate < match))
+          match = candidate;
+      }
+      closedir(directory);
+    }
+    if (match.empty())
+      return std::nullopt;
+    path += match;
+  }
+  return path;
 }
 
 std::string ProcessExecutable()
@@ -264,9 +295,16 @@
   if (std::optional<std::string> type = standin::StringValue(resourceType); type && !type->empty())
     path += (*type)[0] == '.' ? *type : "." + *type;
   struct stat info;
-  // The resource must exist, and a directory gets a directory URL.
+  // The resource must exist, if need be under a name that differs only in case, as on the platform's
+  // usual file system; a directory gets a directory URL.
   if (stat(path.c_str(), &info) != 0)
-    return nullptr;
+  {
+    const std::string resources = object->ResourcesPath();
+    std::optional<std::string> found = standin::FindIgnoringCase(resources, path.substr(resources.size() + 1));
+    if (!found || stat(found->c_str(), &info) != 0)
+      return nullptr;
+    path = *found;
+  }
   return standin::NewFileURL(path, S_ISDIR(info.st_mode));
 }
 
